The signing code reads PEM text and collects bytes from OpenSSL with C-style bookkeeping written into the middle of the functions that use it: raw output pointers, a free call made by hand, a scratch memory BIO, and certificates that no owner holds until they reach a list. The rest of this code gives OpenSSL objects an owner straight away, so these spots are harder to read and can leak when an allocation fails. Give them the same clear ownership. Signatures, decoded subject text, error messages and accepted inputs must stay the same.

The file already has a good idiom for OpenSSL objects: a `std::unique_ptr` whose deleter is `FreeWith` around the matching free function. A few places step outside it. They work in ordinary use, but each one makes the reader check by hand who owns a pointer and when it dies. I want those places to follow the idiom that is already there, with no difference in what signing or reading certificates gives.

The clearest case is `text`, which turns an `ASN1_STRING` into UTF-8. `ASN1_STRING_to_UTF8` allocates a buffer and stores it in `utf8`, the code copies it into a `std::string`, and then it calls `OPENSSL_free(utf8)`. Between the allocation and the free stands a string constructor that can throw `std::bad_alloc`. If it does, the free never runs and the buffer leaks. That is unlikely, but it is exactly the situation that a deleter handles without anyone thinking about it.

The second case is the loop in `certificates`. `PEM_read_bio_X509` returns a certificate that the caller owns, and the loop holds it in a bare `X509* next` before handing it to `sk_X509_push`. The result of the push is ignored. When the push fails, the list hasn't taken the certificate and nobody else has it either, so it leaks. The handover of ownership is the important event in that loop, and the present code doesn't show it.

The third case is the end of `signature`. It makes a memory BIO only to have somewhere for `i2d_CMS_bio` to write, asks `BIO_get_mem_data` for a pointer into that BIO, and copies the bytes out before the BIO goes away. Nothing leaks here. The awkwardness is the detour: a second OpenSSL object, a borrowed `char*` and a comment about buffer lifetime, all to get one encoded structure into a string.

OpenSSL offers a shorter path for that last case. `i2d_CMS_ContentInfo`, given the address of a null pointer, allocates a buffer, stores it there and returns its length. That is the same calling convention as `ASN1_STRING_to_UTF8`: an `unsigned char**` for the output and an `int` length, negative on failure. Two functions with one convention deserve one helper, so I add `outputOf`, which takes a callable, passes it the output pointer and returns an optional string.

Inside `outputOf` the order matters. The returned pointer goes into a `BufferPtr` immediately after the call, before the length is tested and before the string is built. From then on every way out of the function frees it, a throwing constructor included. `OPENSSL_free` is a macro, so it can't be a template argument for `FreeWith`. A small `freeBuffer` function wraps it, just as `freeCertificates` and `freeStackOnly` wrap the stack calls.

For failure I test both the owner and the length. A negative length is the documented failure of the UTF-8 conversion, while an encoder can also report failure as 0 without storing any buffer. Treating a missing buffer as no value covers that, and it also means that the string constructor never receives a null pointer. Each caller then decides what no value means: `text` turns it into an empty string, as it does today for a negative length, and `signature` throws.

Take a subject entry that holds the four characters `TEAM`. Today `length` is 4, the string is built from four bytes, and `utf8` is freed on the next line. With `outputOf` the length is again 4 and the result is again `TEAM`, with the buffer released by its owner. If the conversion returns -1, the present code returns an empty string through `return {}`, and the new code gets `std::nullopt` and `value_or` supplies the same empty string.

For signing, suppose that the CMS structure encodes to 1500 bytes. Today those bytes go into the memory BIO, `size` is 1500, and a string of 1500 bytes comes back. The new path encodes the same structure as DER into a buffer, gets a length of 1500 and returns the same bytes. If `CMS_sign` gives null, the encoder isn't called at all and `der` is empty, so the `Problem` with the text "The bundle can't be signed." is still thrown. An encoding failure ends at that same throw.

For PEM reading I split out `nextCertificate`, which reads one certificate from an open BIO and returns an `X509Ptr`, or null when there is no BIO or no further certificate. `certificate` becomes one call to it on a fresh BIO, and the loop in `certificates` runs for as long as it returns something. Inside the loop `next` owns the certificate, and `release` is called only after `sk_X509_push` reports a positive count. A failed push therefore frees that certificate and moves on.

I considered making a failed push an error by returning a null list. That might be defensible, but it would turn a run that continues today into a refusal, which is a different decision from clarifying ownership. The list's other outcomes stay as they are. An empty PEM text still gives an empty list, a text with two certificates still gives both in order, and a failed `sk_X509_new_null` still gives null, now through an early return.

The private key is read inline in `signature`, with its own BIO and null check, right beside two calls that hide the same steps for certificates. I move it into `privateKey`, so the three inputs of an identity are read alike. This also closes the key's BIO as soon as the key is parsed, instead of keeping it open until the end of the function. That is safe because the parsed `EVP_PKEY` doesn't refer back to the PEM text. An unreadable key still gives a null `key`, which the existing `if (!key || !signer || !chain)` catches.

A broader option would be to wrap the OpenSSL types in classes with methods. I don't think that pays here, since `FreeWith` already covers the objects and only the output buffers lack an owner. Another option is to keep the BIO in `signature` and fix only `text`, but then the helper would have one user, and the roundabout copy would remain.

Nothing changes for callers: the command-line tool and the tests call `sign` and `notarize` with the same arguments and get the same results. The tests already expect a `Problem` for an unreadable identity, which exercises the new key reader. Tests should also pin down a sign-and-verify round trip with an empty chain and with a chain of intermediates, plus an organisational unit with non-ASCII characters. The allocation failures are hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -56,6 +56,13 @@
 {
     sk_X509_free(certificates);
 }
+// Frees a buffer that OpenSSL allocated for its output. OPENSSL_free is a macro, so it can't be
+// handed to FreeWith itself.
+void freeBuffer(unsigned char* buffer)
+{
+    OPENSSL_free(buffer);
+}
+using BufferPtr = std::unique_ptr<unsigned char, FreeWith<freeBuffer>>;
 using CertificatesPtr = std::unique_ptr<STACK_OF(X509), FreeWith<freeCertificates>>;
 using BorrowedCertificatesPtr = std::unique_ptr<STACK_OF(X509), FreeWith<freeStackOnly>>;
 
@@ -66,10 +73,22 @@
     return BIOPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// The next certificate of a PEM text being read; null when no further one can be read, or when the
+// text couldn't be opened.
+X509Ptr nextCertificate(const BIOPtr& in)
+{
+    return X509Ptr(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
 X509Ptr certificate(std::string_view pem)
 {
-    auto in = memory(pem);
-    return X509Ptr(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    return nextCertificate(memory(pem));
+}
+
+KeyPtr privateKey(std::string_view pem)
+{
+    const auto in = memory(pem);
+    return KeyPtr(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 CertificatesPtr certificates(std::string_view pem)
@@ -77,12 +96,14 @@
     // An empty PEM text gives an empty list, not a null one, so signing with no intermediate
     // certificates still works; reading stops at the first read that yields no certificate.
     CertificatesPtr list(sk_X509_new_null());
-    auto in = memory(pem);
-    while (list && in) {
-        X509* next = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
-        if (next == nullptr)
-            break;
-        sk_X509_push(list.get(), next);
+    if (!list)
+        return nullptr;
+    const auto in = memory(pem);
+    while (auto next = nextCertificate(in)) {
+        // The list owns the certificate only once the push has succeeded; until then next does,
+        // so a failed push frees it.
+        if (sk_X509_push(list.get(), next.get()) > 0)
+            next.release();
     }
     return list;
 }
@@ -108,11 +129,26 @@
         throw Problem("Can't write " + path.string() + ".");
 }
 
+// Copies into a string what an OpenSSL call writes to a buffer of its own making. The call is
+// given the address of a null pointer, stores its buffer there and returns the length; no value
+// when it fails.
+template <class Call>
+std::optional<std::string> outputOf(Call call)
+{
+    unsigned char* bytes = nullptr;
+    const int length = call(&bytes);
+    // Owned before the string is built, so the buffer is freed even when that throws.
+    const BufferPtr buffer(bytes);
+    // A failing call returns a negative length or leaves no buffer behind.
+    if (!buffer || length < 0)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(length));
+}
+
 // The detached signature of the identity over the bytes, DER.
 std::string signature(std::string_view content, const Identity& identity)
 {
-    auto keyIn = memory(identity.keyPEM.view());
-    KeyPtr key(keyIn ? PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr) : nullptr);
+    auto key = privateKey(identity.keyPEM.view());
     auto signer = certificate(identity.certificatePEM);
     auto chain = certificates(identity.chainPEM);
     if (!key || !signer || !chain)
@@ -127,27 +163,20 @@
     // certificates; binary signs the bytes exactly, with no line-ending conversion, so verify can
     // check them against the manifest file as read.
     CMSPtr cms(CMS_sign(signer.get(), key.get(), chain.get(), in.get(), CMS_DETACHED | CMS_BINARY));
-    BIOPtr out(BIO_new(BIO_s_mem()));
-    if (!cms || !out || i2d_CMS_bio(out.get(), cms.get()) != 1)
+    const auto encode = [&](unsigned char** out) { return i2d_CMS_ContentInfo(cms.get(), out); };
+    // Encoded only when there is a structure to encode; a failure of either step leaves no value.
+    const auto der = cms ? outputOf(encode) : std::nullopt;
+    if (!der)
         throw Problem("The bundle can't be signed.");
-    char* bytes = nullptr;
-    // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied into the string
-    // before out is freed.
-    const long size = BIO_get_mem_data(out.get(), &bytes);
-    return std::string(bytes, static_cast<std::size_t>(size));
+    return *der;
 }
 
 std::string text(const ASN1_STRING* value)
 {
-    unsigned char* utf8 = nullptr;
-    // Converts whatever string type the entry holds to UTF-8; a negative length means the
-    // conversion failed and gives an empty string.
-    const int length = ASN1_STRING_to_UTF8(&utf8, value);
-    if (length < 0)
-        return {};
-    std::string out(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
-    OPENSSL_free(utf8);
-    return out;
+    // Converts whatever string type the entry holds to UTF-8; a failed conversion gives an empty
+    // string.
+    const auto convert = [&](unsigned char** out) { return ASN1_STRING_to_UTF8(out, value); };
+    return outputOf(convert).value_or(std::string());
 }
 
 std::string dotted(const ASN1_OBJECT* object)
